In the power supply and function switch tests, each table of attribute texts and expected numbers is wrapped in its own copy of the same loop, whose body does nothing but hand one row to `checkReader`. The first row of each table also has to spell out `ReaderCase`, while the other rows do not. This buries the data and makes a new table or a reordered row awkward. Each of these tests should state just the attribute, the reader and its rows. Rows, expected values, their order and the per-row failure trace must stay as they are.

`checkReader` handles exactly one row today. It opens a `SCOPED_TRACE` with the row's text, writes that text to the attribute or removes the attribute when the text is null, and compares the reader's result with `c.expected`. Everything about running a table is left to the tests. So the tests for capacity, USB, charging, temperature and the four-byte switch read each carry a range-for over a braced list, and the loop body is one call to `checkReader`.

The loop never varies. Within one test the path and the reader are the same for all rows, and only `c` changes. What distinguishes one test from another is therefore three things: the attribute, the reader function and the rows. The `for` header, the loop variable and the closing brace only wrap those three.

There is a second, smaller awkwardness in the tables. A range-for over a bare braced list has to deduce the element type, and a nested list such as `{nullptr, 0}` gives the compiler nothing to deduce from. That is why the first row is written `ReaderCase{"87\n", 87}` and the others are not. Whoever puts a new row at the front, or sorts the rows, has to move the type name along with the position, although it says nothing about the case itself.

Both problems go away if `checkReader` takes the whole table. I give it a `std::initializer_list<ReaderCase>` parameter and move the loop inside. The parameter type then names the element type, so every row can be a plain pair of braces, the first one included. I keep the name `checkReader`, because it still checks one reader against one attribute, and the calls read naturally with the rows as the last argument.

I consider two other shapes. A second function that loops and calls the existing one would work, but nothing would call the single-row form directly any more, so it would be an extra layer without a user. GoogleTest's parameterized tests would turn each row into a test of its own, but they need a fixture and an instantiation per reader, and they would change the test names. That is far more machinery than a table of five or six rows deserves.

The position of `SCOPED_TRACE` is the detail to get right. It must sit inside the loop body, so that its scope ends with the row. Placed before the loop it could not name the row at all, and a trace that outlived its row would label later failures with the wrong text. Inside the body, a failure still carries the text of the row that caused it, or `<missing>` for a null text. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

Take the row `{"  42%\n", 42}` for `readBatteryADC`. At present the test's loop binds it to `c`, `checkReader` writes the text to `kCapacity`, and the reader is expected to give 42. Afterwards the same binding happens inside `checkReader`, with the same write and the same expected 42. For `{nullptr, -1}` with `readBatteryCapacity`, both forms remove the attribute, trace `<missing>` and expect -1. The header promises the same split: 0 from `readBatteryADC` and -1 from `readBatteryCapacity` when the capacity cannot be read.

Row order matters a little, because the rows of a table share one attribute and each row replaces what the previous one left there. An initializer list is traversed in the order written, so the sequence of writes and removals is unchanged. The existing comment that a reader must open its attribute on each call remains true, and I add a sentence saying that the rows run in the given order under their own traces. Passing the list by value is safe as well: its backing array lives until the end of the full expression that contains the call, and `checkReader` does not keep it.

One thing becomes slightly looser. An empty `{}` would now be accepted as a table and check nothing, whereas a range-for over an empty braced list does not compile. I accept that, since an empty table in a test is obvious at a glance, and a guard against it would be more code than the mistake is worth.

The only other thing needed is an include of `<initializer_list>`, since the file now names that type itself and should not depend on `<string>` to bring it in. No new test is called for, because the tables are the tests. What has to be verified is that each row arrives in its new call with the same text and the same number, including the rows that are easy to miscopy, such as `"Chargin"` without a newline, `" 1\n"` with its leading blank, and `"123456"` giving 1234.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using devsim::readFile;
@@ -33,14 +34,17 @@
 
 // Takes the reader as a function pointer, so it serves every reader that returns an int. A reader
 // must open its attribute on each call, as the text changes from row to row.
-void checkReader(const std::string& path, int (*reader)(), const ReaderCase& c) {
-    SCOPED_TRACE(c.text ? c.text : "<missing>");
-    if (c.text) {
-        devsim::writeFile(path, c.text);
-    } else {
-        devsim::removePath(path);
+// The rows run in the order given, each under its own trace.
+void checkReader(const std::string& path, int (*reader)(), std::initializer_list<ReaderCase> cases) {
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "<missing>");
+        if (c.text) {
+            devsim::writeFile(path, c.text);
+        } else {
+            devsim::removePath(path);
+        }
+        EXPECT_EQ(reader(), c.expected);
     }
-    EXPECT_EQ(reader(), c.expected);
 }
 
 }  // namespace
@@ -48,54 +52,43 @@
 TEST(PowerSupply, BatteryCapacity) {
     // Leading blanks are skipped and text after the digits is ignored, so "  42%" is 42. A value
     // above 100 is passed on as it is.
-    for (const ReaderCase& c :
-         {ReaderCase{"87\n", 87}, {nullptr, 0}, {"full\n", 0}, {"", 0}, {"  42%\n", 42}, {"130\n", 130}}) {
-        checkReader(kCapacity, readBatteryADC, c);
-    }
+    checkReader(kCapacity, readBatteryADC,
+                {{"87\n", 87}, {nullptr, 0}, {"full\n", 0}, {"", 0}, {"  42%\n", 42}, {"130\n", 130}});
 }
 
 // The daemon's reader keeps an unreadable capacity apart from an empty battery.
 TEST(PowerSupply, BatteryCapacityOrUnreadable) {
-    for (const ReaderCase& c :
-         {ReaderCase{"87\n", 87}, {"0\n", 0}, {nullptr, -1}, {"full\n", -1}, {"", -1}, {"  42%\n", 42}}) {
-        checkReader(kCapacity, readBatteryCapacity, c);
-    }
+    checkReader(kCapacity, readBatteryCapacity,
+                {{"87\n", 87}, {"0\n", 0}, {nullptr, -1}, {"full\n", -1}, {"", -1}, {"  42%\n", 42}});
 }
 
 TEST(PowerSupply, UsbOnline) {
     // Here a leading blank matters: " 1" counts as offline, while the numeric readers would skip
     // it.
-    for (const ReaderCase& c : {ReaderCase{"1\n", 1}, {"0\n", 0}, {" 1\n", 0}, {nullptr, 0}, {"", 0}}) {
-        checkReader(kOnline, isUsbOnline, c);
-    }
+    checkReader(kOnline, isUsbOnline, {{"1\n", 1}, {"0\n", 0}, {" 1\n", 0}, {nullptr, 0}, {"", 0}});
 }
 
 TEST(PowerSupply, Charging) {
     // The whole word is needed, with its capital at the start: "Chargin" is too short, and "Not
     // charging" merely contains it in lower case.
-    for (const ReaderCase& c : {ReaderCase{"Charging\n", 1},
-                                {"Not charging\n", 0},
-                                {"Discharging\n", 0},
-                                {"Full\n", 0},
-                                {"Chargin", 0},
-                                {nullptr, 0}}) {
-        checkReader(kStatus, ischarging, c);
-    }
+    checkReader(kStatus, ischarging,
+                {{"Charging\n", 1},
+                 {"Not charging\n", 0},
+                 {"Discharging\n", 0},
+                 {"Full\n", 0},
+                 {"Chargin", 0},
+                 {nullptr, 0}});
 }
 
 // Tenths of a degree Celsius, below zero too.
 TEST(PowerSupply, BatteryTemperature) {
-    for (const ReaderCase& c :
-         {ReaderCase{"305\n", 305}, {"-52\n", -52}, {"0\n", 0}, {nullptr, 0}, {"warm\n", 0}, {"", 0}}) {
-        checkReader(kTemperature, readBatteryTemperature, c);
-    }
+    checkReader(kTemperature, readBatteryTemperature,
+                {{"305\n", 305}, {"-52\n", -52}, {"0\n", 0}, {nullptr, 0}, {"warm\n", 0}, {"", 0}});
 }
 
 TEST(FunctionSwitch, ReadsAtMostFourBytes) {
     // The cut comes before the conversion: "123456" is read as "1234" and gives 1234.
-    for (const ReaderCase& c : {ReaderCase{"1\n", 1}, {"0\n", 0}, {"", 0}, {"123456", 1234}, {"x", 0}}) {
-        checkReader(kSwitch, readDIPSwitchValue, c);
-    }
+    checkReader(kSwitch, readDIPSwitchValue, {{"1\n", 1}, {"0\n", 0}, {"", 0}, {"123456", 1234}, {"x", 0}});
 }
 
 TEST(FunctionSwitch, MissingAttributeLogsItsPath) {
